When a case in the display availability test fails, its trace text often does not say what was tested. Labels such as "beside a Wayland display" or "named by the option" only make sense next to the row above them, and the failure output omits the arguments and environment that the case used. Please reword the unclear labels so that each one describes its case by itself, and have a failed comparison print the arguments and the environment. What the cases check must stay the same, so that a failure can be understood from the test output alone.

The test walks over a table of cases, and for each one it hands `c.what` to `SCOPED_TRACE`, builds a `QProcessEnvironment` from the row, and compares the result of `DisplayAvailability::problem` with the expected text. On a failure, googletest prints the two strings and the trace. Among rows that expect the same text, the label is therefore the only thing in the output that tells one row from another.

Several labels were written to be read in the table and not in that output. "beside a Wayland display" continues the row above it, which is about an X display nobody serves. "named by the option" continues the row about another platform being Qt's to judge. "the option over the variable" names neither the option nor the variable, and "neither answers" does not say which two displays are meant. In the source the neighbouring rows fill these gaps, but in a test log they are absent.

Take the row labelled "beside a Wayland display", and suppose `x` is ":6000". If `problem` wrongly returned the X message there, the present output would show `cannot open display ":6000"` against an empty string, under the trace "beside a Wayland display". Nothing in it says that `WAYLAND_DISPLAY` is "wayland-7" and that this display is the one that should have answered. With the new label the trace reads "an X display nobody serves beside a Wayland display that answers". The message then adds `DISPLAY=:6000`, `WAYLAND_DISPLAY=wayland-7` and the `XDG_RUNTIME_DIR` of that run.

The last row shows the same gap from the argument side. Its arguments are `-platform offscreen`, its environment holds only `DISPLAY`, and it expects no problem. Today a failure there is traced as "named by the option", which gives neither the option nor the platform. The new label is "-platform names offscreen, which is Qt's to judge", and the printed arguments are `-platform offscreen`. That is enough to separate it from the row before it, where the same platform comes from `QT_QPA_PLATFORM`.

I considered printing the inputs and leaving the labels alone. That would give the facts of a case but not its point: a reader could see both `-platform xcb` and `QT_QPA_PLATFORM=offscreen` without learning that the option is meant to override the variable. Better labels alone are not enough either, because `x` and the folder paths are computed at run time and a fixed `const char *` cannot contain them. The two parts complement each other, so I want both.

The inputs belong on the `EXPECT_EQ` itself, streamed after the comparison. At that point the environment is complete, whereas at the `SCOPED_TRACE` line it has not been built yet. `QProcessEnvironment::toStringList` gives entries of the form name=value, and `c.arguments` is already a `QStringList`, so joining both with a space needs no helper. googletest evaluates the streamed text only when the comparison fails, so a passing run prints nothing more than it does now. The environment starts empty and is filled from the row alone, so the printed list cannot leak unrelated variables of the host into the log.

Some rows have no arguments, and the first has no environment either. For those the output shows the heading with nothing after it, which correctly says that the input was empty. The order of the environment entries is not something I want to rely on, and the message does not need it. Two labels, "an X display nobody serves" and "a Wayland display without a compositor", already describe their cases by themselves, so I leave them as they are.

The arguments, environments and expected texts of the rows have to stay exactly as they are, since this concerns only what a failure says. The longer labels push several rows well past a comfortable width, so I wrap those the way the existing two-line rows are wrapped, with the continuation indented by one more space. A short comment at the trace should record that each label is printed without its neighbours, because otherwise the next added row could easily lean on the one above it again. No additional case is needed: the existing comparisons already pin down the behaviour.

@@ -58,33 +58,48 @@
     const QString xMessage = QStringLiteral("cannot open display \"%1\"").arg(x);
     // An empty expected text means no problem is found.
     const Case cases[] = {
-        {"nothing set", {}, {}, QStringLiteral("cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set")},
+        {"neither a platform nor a display is named", {}, {},
+         QStringLiteral("cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set")},
         {"an X display nobody serves", {}, {{"DISPLAY", x}}, xMessage},
-        {"beside a Wayland display", {}, {{"DISPLAY", x}, {"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", runtimeFolder}}, {}},
-        {"a Wayland display by path", {}, {{"DISPLAY", x}, {"WAYLAND_DISPLAY", runtime.filePath("wayland-7")}}, {}},
-        {"a Wayland session's default socket", {}, {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", defaultRuntime.path()}}, {}},
+        {"an X display nobody serves beside a Wayland display that answers", {},
+         {{"DISPLAY", x}, {"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", runtimeFolder}}, {}},
+        {"a Wayland display that answers, named by the path of its socket", {},
+         {{"DISPLAY", x}, {"WAYLAND_DISPLAY", runtime.filePath("wayland-7")}}, {}},
+        {"a Wayland session without WAYLAND_DISPLAY: the default socket answers", {},
+         {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", defaultRuntime.path()}}, {}},
         {"a Wayland display without a compositor", {}, {{"WAYLAND_DISPLAY", "wayland-8"}, {"XDG_RUNTIME_DIR", runtimeFolder}},
          QStringLiteral("cannot open Wayland display \"wayland-8\"")},
-        {"neither answers", {}, {{"DISPLAY", x}, {"WAYLAND_DISPLAY", "wayland-8"}, {"XDG_RUNTIME_DIR", runtimeFolder}},
+        {"neither the Wayland display nor the X display answers", {},
+         {{"DISPLAY", x}, {"WAYLAND_DISPLAY", "wayland-8"}, {"XDG_RUNTIME_DIR", runtimeFolder}},
          QStringLiteral("cannot open Wayland display \"wayland-8\"; ") + xMessage},
-        {"X named: Wayland is not tried", {}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", x}, {"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", runtimeFolder}}, xMessage},
-        {"X named with options", {}, {{"QT_QPA_PLATFORM", "xcb:nograb"}, {"DISPLAY", x}}, xMessage},
-        {"X named without DISPLAY", {}, {{"QT_QPA_PLATFORM", "xcb"}}, QStringLiteral("cannot open a display: DISPLAY is not set")},
-        {"the option over the variable", {"-platform", "xcb"}, {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", x}}, xMessage},
-        {"Qt's -display option", {"--platform", "xcb", "-display", otherX}, {{"DISPLAY", x}},
+        {"QT_QPA_PLATFORM names xcb: the Wayland display that answers is not tried", {},
+         {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", x}, {"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", runtimeFolder}},
+         xMessage},
+        {"QT_QPA_PLATFORM names xcb with an option after it", {}, {{"QT_QPA_PLATFORM", "xcb:nograb"}, {"DISPLAY", x}}, xMessage},
+        {"QT_QPA_PLATFORM names xcb, DISPLAY is not set", {}, {{"QT_QPA_PLATFORM", "xcb"}},
+         QStringLiteral("cannot open a display: DISPLAY is not set")},
+        {"-platform xcb overrides QT_QPA_PLATFORM", {"-platform", "xcb"},
+         {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", x}}, xMessage},
+        {"-display overrides DISPLAY", {"--platform", "xcb", "-display", otherX}, {{"DISPLAY", x}},
          QStringLiteral("cannot open display \"%1\"").arg(otherX)},
-        {"a list, Wayland first", {}, {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", x}, {"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", runtimeFolder}}, {}},
-        {"another platform is Qt's to judge", {}, {{"QT_QPA_PLATFORM", "offscreen"}}, {}},
-        {"named by the option", {"-platform", "offscreen"}, {{"DISPLAY", x}}, {}},
+        {"QT_QPA_PLATFORM lists wayland, then xcb: the Wayland display answers", {},
+         {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", x}, {"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", runtimeFolder}}, {}},
+        {"QT_QPA_PLATFORM names offscreen, which is Qt's to judge", {}, {{"QT_QPA_PLATFORM", "offscreen"}}, {}},
+        {"-platform names offscreen, which is Qt's to judge", {"-platform", "offscreen"}, {{"DISPLAY", x}}, {}},
     };
     for (const Case &c : cases) {
+        // A failure prints this text without the rows around it, so each one has to describe its
+        // case by itself.
         SCOPED_TRACE(c.what);
         // The environment starts empty, not from the system, so the host's variables play no part.
         QProcessEnvironment environment;
         for (const auto &[name, value] : c.environment)
             environment.insert(name, value);
         // Strings are compared as std::string so gtest prints both texts on a mismatch.
-        EXPECT_EQ(DisplayAvailability::problem(c.arguments, environment).toStdString(), c.expected.toStdString());
+        // The display numbers and folders are chosen at run time, so a failure prints them too.
+        EXPECT_EQ(DisplayAvailability::problem(c.arguments, environment).toStdString(), c.expected.toStdString())
+            << "arguments: " << c.arguments.join(QLatin1Char(' ')).toStdString()
+            << "\nenvironment: " << environment.toStringList().join(QLatin1Char(' ')).toStdString();
     }
 }
 
